Several checks of the gfx helpers pass even when the helper is wrong. The pixel test reads one pixel of a single-colour image, so a read from the wrong place looks right, and the green of a gray pixel goes unchecked. The PNG check ignores the picture's size, and a refused name could leave a file under another name. The cut text is judged only by its length and its dots, and the buffer rotation is followed for just one reuse. Make these checks fail on such mistakes, because they guard the helpers without a display. No helper's behaviour changes.

The fault here is in the tests and not in the helpers. Several assertions compare with values that a wrong result would also produce, so they cannot do the job they claim. I want to choose inputs for which each plausible mistake gives a different answer, and then state that answer as a fixed value.

The clearest case is `GetImageColor`. The test builds a 2 by 2 image filled with {1, 2, 3, 4} and reads the pixel at (1, 1). Every pixel holds the same four bytes, so a helper that always reads the first pixel passes, and so does one that uses the wrong row length. The point (1, 1) also has equal coordinates, so swapping x and y changes nothing there. This part can catch a wrong channel order, but not a read from the wrong pixel of the image.

I therefore want an image in which every byte is different and the two sides differ. With 3 columns and 2 rows in RGBA8, the bytes 1 to 24 are enough. Pixel (1, 0) is then 5,6,7,8 and pixel (0, 1) is 13,14,15,16. A helper that always reads the first pixel passes today, because it returns 1,2,3,4 at (1, 1). With the numbered image it returns 1,2,3,4 at (1, 0), where the test expects 5,6,7,8. A helper that stores columns instead of rows would compute index 2 for (1, 0) and return 9,10,11,12, which also fails.

I could fill such an image by hand in the test, but a small function beside `SolidImage` reads better. `NumberedImage` lets `SolidImage` allocate and describe the image and then overwrites the bytes, so the ownership rule stays the same and `UnloadImage` still releases it. I keep `SolidImage` for the export test, where the pixel values are not examined. The byte values wrap above 255, so the function suits only images of fewer than 64 pixels, and its comment should say so.

The points outside the image need some care. In the 2 by 2 image, (2, 0) is a good probe: without an upper check on x, index 2 lands on a real pixel and the result is not blank. The point (-1, 0) is a poor one, because an unchecked read goes in front of the allocation, and whatever lies there might happen to be zero. In a 3 by 2 image the point (-1, 1) has index 2, which is the pixel (2, 0) with 9,10,11,12. A missing lower check on x then fails with a definite value. I keep one point past each of the four edges and add (-1, 1).

For the rows there is no equivalent trick. A y of -1 or 2 always leads outside the pixel data of this image if the helper does not check it. The existing kind of probe remains the best available there, and I do not claim more for it in the comment.

The gray and alpha case has the same weakness in a smaller form. The image is a single pixel, so no position can be wrong, and only red, blue and alpha are compared. A helper that forgets to copy the gray value into green passes. I use a 3 by 2 array of twelve bytes, gray then alpha, running from 200, 77 to 205, 82. Pixel (0, 1) must give 203,203,203,80, and a helper that stepped through the data with four bytes a pixel would miss that.

Comparing four channels at eleven or more points would take more than forty assertions. Comparing a `Color` with `==` does not work, since it is a plain C struct. A function that writes the channels as text solves both problems: one assertion covers the whole pixel, and the failure message shows all four values. It also replaces the OR of the four channels in the blank check, which is correct today but prints only a combined number and not the point that failed. I add the coordinates to that message.

In the export test, the file is judged by its eight signature bytes. A PNG with a correct signature and with width and height exchanged passes. The format puts the header chunk directly after the signature: the length 13, the name IHDR, then width and height in four bytes each, most significant byte first. For the 4 by 3 image, bytes 16 to 23 must be 0,0,0,4,0,0,0,3. An exchange gives 0,0,0,3,0,0,0,4, which the present check never reads.

I read 24 bytes and go no further. The bit depth and colour type come next, but the writer may be free to choose those, and the interface promises only that a PNG is written. Checking the pixels would need a decoder, which is too much for this test. The file is still opened in binary mode, so the existing remark about the CR LF pair remains true.

The export loop asks whether the refused path exists. If the helper reacted to `d.bmp` by returning false but writing `d.bmp.png`, the loop would not notice. Listing the folder after the loop closes that hole: it must contain `a.png`, `b.PNG`, `c.PnG` and `.png`, and nothing else. I compare sets of names because a directory iterator gives no fixed order. The temporary folder belongs to this test alone, so no other file can appear in it. This needs `<set>`.

The cut text is 2000 times the letter z. The test checks the length 1023 and the final dots, but not the 1020 letters before them. Even if it did, a run of one letter could not show whether the beginning or some other part was kept. With letters that cycle through the alphabet, the first 1020 characters can be compared with the start of the input. The last 1020 characters begin at offset 980, which is 18 modulo 26, so they start with s and not with a, and keeping the end would fail. I do not pin a text of exactly 1023 characters, because nothing in this test settles that limit.

The rotation test stops after the fifth call. A helper that returned to the first buffer and then stayed there would pass. I want the sixth, seventh and eighth calls to return `b`, `c` and `d`, and the ninth to return `a` again. I also check that the fifth call leaves `c` and `d` untouched, as the test already does for `b`. After the ninth call, the four buffers must hold 9, 6, 7 and 8. The pointers are compared with `EXPECT_EQ` and the contents with `EXPECT_STREQ`, as the test does now.

All these expectations follow from what the interface already promises: four rotating 1024-byte buffers, a blank colour outside the image, and PNG as the only export format. So the tests should pass with the helpers as they are, although that still has to be confirmed by running them. No existing case becomes weaker, since every value compared today is either still compared or covered by a stricter comparison. The introductory comment names the sources of the images, so it has to mention the numbered one too.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "gfx/gfx_internal.h"
@@ -14,8 +15,8 @@
 namespace {
 
 // Exercises the gfx helpers through their public calls and compares the results with fixed values.
-// Images come from SolidImage or a local array, and files go into a TempFolder made for each test
-// that writes any. Most checks pin edge cases: reused buffers, cut text, odd file names,
+// Images come from SolidImage, NumberedImage or a local array, and files go into a TempFolder made
+// for each test that writes any. Most checks pin edge cases: reused buffers, cut text, odd file names,
 // coordinates just outside an image, and null or empty paths. The log level outlives a single
 // call, so the test that changes it sets it again at its end.
 TEST(TextFormat, RotatesFourBuffers) {
@@ -32,14 +33,30 @@
     EXPECT_EQ(e, a);  // the fifth call reuses the first buffer
     EXPECT_STREQ(a, "5");
     EXPECT_STREQ(b, "x-2");
+    EXPECT_STREQ(c, "3.2");
+    EXPECT_STREQ(d, "plain");
+    // The second round visits the other buffers in the same order, and the ninth call is back at
+    // the first one.
+    EXPECT_EQ(TextFormat("%d", 6), b);
+    EXPECT_EQ(TextFormat("%d", 7), c);
+    EXPECT_EQ(TextFormat("%d", 8), d);
+    EXPECT_EQ(TextFormat("%d", 9), a);
+    EXPECT_STREQ(a, "9");
+    EXPECT_STREQ(b, "6");
+    EXPECT_STREQ(c, "7");
+    EXPECT_STREQ(d, "8");
 }
 
 TEST(TextFormat, MarksACutResult) {
-    std::string big(2000, 'z');
+    // The letters run through the alphabet again and again, so the kept part shows where in the
+    // text it comes from.
+    std::string big;
+    for (int i = 0; i < 2000; ++i) big += static_cast<char>('a' + i % 26);
     const char* out = TextFormat("%s", big.c_str());
     // The 2000 characters are cut to 1020 letters plus three dots, 1023 in all before the
     // terminator.
     ASSERT_EQ(std::strlen(out), 1023u);
+    EXPECT_EQ(std::string(out, 1020), big.substr(0, 1020));
     EXPECT_EQ(std::string(out + 1020), "...");
 }
 
@@ -57,6 +74,22 @@
     img.mipmaps = 1;
     img.format = PIXELFORMAT_UNCOMPRESSED_R8G8B8A8;
     return img;
+}
+
+// An image like SolidImage's, but with the bytes numbered 1, 2, 3 and so on from the first pixel.
+// No two bytes are equal while the image has fewer than 64 pixels, so a colour read from it tells
+// which pixel it came from. The caller releases it with UnloadImage too.
+Image NumberedImage(int w, int h) {
+    Image img = SolidImage(w, h, Color{});
+    auto* p = static_cast<unsigned char*>(img.data);
+    for (int i = 0; i < w * h * 4; ++i) p[i] = static_cast<unsigned char>(i + 1);
+    return img;
+}
+
+// The four channels as "r,g,b,a", so that one comparison covers a whole pixel and a failure shows
+// all of it.
+std::string Channels(Color c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," + std::to_string(c.a);
 }
 
 TEST(ExportImage, WritesPngOnlyWhateverTheCase) {
@@ -77,15 +110,24 @@
         // A refused export must also leave no file behind.
         EXPECT_EQ(std::filesystem::exists(path), c.written) << c.name;
     }
-    // A PNG file starts with its signature.
+    // Nor may a refused export leave a file under another name, such as "d.bmp.png".
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) found.insert(entry.path().filename().string());
+    EXPECT_EQ(found, (std::set<std::string>{"a.png", "b.PNG", "c.PnG", ".png"}));
+    // A PNG file starts with its signature. The header chunk follows: its length, which is 13, its
+    // name, then the width and the height, each number in four bytes, most significant first.
     std::FILE* f = std::fopen((dir / "a.png").string().c_str(), "rb");
     ASSERT_NE(f, nullptr);
-    unsigned char sig[8] = {};
-    ASSERT_EQ(std::fread(sig, 1, 8, f), 8u);
+    unsigned char head[24] = {};
+    ASSERT_EQ(std::fread(head, 1, sizeof(head), f), sizeof(head));
     std::fclose(f);
     // The signature holds a CR LF pair, so the file is opened in binary mode to keep both bytes
     // unchanged.
-    EXPECT_EQ(std::memcmp(sig, "\x89PNG\r\n\x1a\n", 8), 0);
+    EXPECT_EQ(std::memcmp(head, "\x89PNG\r\n\x1a\n", 8), 0);
+    EXPECT_EQ(std::memcmp(head + 8, "\0\0\0\x0dIHDR", 8), 0);
+    // The image is 4 wide and 3 high, so exchanged sides would show.
+    const unsigned char size[8] = {0, 0, 0, 4, 0, 0, 0, 3};
+    EXPECT_EQ(std::memcmp(head + 16, size, 8), 0);
     // A folder that does not exist is a failure, not a crash.
     EXPECT_FALSE(ExportImage(img, (dir / "missing" / "x.png").string().c_str()));
     // An image with no data is refused even though the name is valid.
@@ -94,27 +136,30 @@
 }
 
 TEST(GetImageColor, DecodesFormatsAndIsBlankOutside) {
-    Image img = SolidImage(2, 2, {1, 2, 3, 4});
-    Color c = GetImageColor(img, 1, 1);
-    EXPECT_EQ(c.r, 1);
-    EXPECT_EQ(c.g, 2);
-    EXPECT_EQ(c.b, 3);
-    EXPECT_EQ(c.a, 4);
-    // Valid coordinates are 0 and 1, so each point lies one step past a different edge.
-    for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {2, 0}, {0, 2}}) {
-        Color o = GetImageColor(img, x, y);
-        // The OR is zero only if all four channels are, so the blank colour is fully transparent
-        // too.
-        EXPECT_EQ(o.r | o.g | o.b | o.a, 0);
+    // The sides differ and so do all the bytes, so a wrong row length, exchanged coordinates or a
+    // wrong channel order gives another colour.
+    Image img = NumberedImage(3, 2);
+    EXPECT_EQ(Channels(GetImageColor(img, 0, 0)), "1,2,3,4");
+    EXPECT_EQ(Channels(GetImageColor(img, 1, 0)), "5,6,7,8");
+    EXPECT_EQ(Channels(GetImageColor(img, 2, 0)), "9,10,11,12");
+    EXPECT_EQ(Channels(GetImageColor(img, 0, 1)), "13,14,15,16");
+    EXPECT_EQ(Channels(GetImageColor(img, 1, 1)), "17,18,19,20");
+    EXPECT_EQ(Channels(GetImageColor(img, 2, 1)), "21,22,23,24");
+    // Valid x runs from 0 to 2 and valid y from 0 to 1, so each point lies one step past an edge.
+    // If x went unchecked, (3, 0) would give the pixel (0, 1) and (-1, 1) the pixel (2, 0).
+    for (auto [x, y] : {std::pair{-1, 0}, {-1, 1}, {0, -1}, {3, 0}, {0, 2}}) {
+        // The blank colour is fully transparent too.
+        EXPECT_EQ(Channels(GetImageColor(img, x, y)), "0,0,0,0") << "at " << x << "," << y;
     }
     UnloadImage(img);
-    unsigned char ga[2] = {200, 77};
+    // Two bytes a pixel, gray and then alpha, in two rows of three pixels.
+    unsigned char ga[12] = {200, 77, 201, 78, 202, 79, 203, 80, 204, 81, 205, 82};
     // This image borrows the local array, so it must not go to UnloadImage.
-    Image gray{ga, 1, 1, 1, PIXELFORMAT_UNCOMPRESSED_GRAY_ALPHA};
-    Color g = GetImageColor(gray, 0, 0);
-    EXPECT_EQ(g.r, 200);
-    EXPECT_EQ(g.b, 200);
-    EXPECT_EQ(g.a, 77);
+    Image gray{ga, 3, 2, 1, PIXELFORMAT_UNCOMPRESSED_GRAY_ALPHA};
+    EXPECT_EQ(Channels(GetImageColor(gray, 0, 0)), "200,200,200,77");
+    EXPECT_EQ(Channels(GetImageColor(gray, 2, 0)), "202,202,202,79");
+    EXPECT_EQ(Channels(GetImageColor(gray, 0, 1)), "203,203,203,80");
+    EXPECT_EQ(Channels(GetImageColor(gray, 2, 1)), "205,205,205,82");
 }
 
 TEST(TraceLog, DropsMessagesBelowTheLevel) {
